Simplify how the main window describes its small and large forms and how it opens. `MuutaPieneksi` and `MuutaSuureksi` repeat the same five steps and differ only in their values, so a layout change has to be made twice, and one form can easily miss it. `Event_Open` also mixes the sequence of opening steps with the session manager's conditional compilation and the reading of the held keys. The layout steps should be written once, the values of the two forms should sit side by side, and `Event_Open` should read as a plain sequence. Behaviour must stay exactly as it is.

`MuutaPieneksi` and `MuutaSuureksi` are the same routine written twice. Each sets the content height, places `StaticText18` and `lehtilaatu` in window coordinates, and then sets the visibility of `GroupBox3` and `tulostinresminimi`. The order is the same in both, and only the values differ. Nothing ties the two bodies together, so a control that is added to one form and forgotten in the other would go unnoticed until someone switched forms.

The forms really differ in four values. The small form has `SmallHeight`, tops of 319 and 337, and the two extra controls hidden. The large form has `LargeHeight`, tops of 309 and 327, and the same two controls shown. Both visibility calls always take the same value, so one boolean is enough for them. That makes a small struct with one constant per form a natural fit: a reader can compare the forms in two adjacent lines and does not have to match two function bodies.

I want the steps themselves in one function, `showForm`, which takes the window and a `WindowForm`. It can be a file-local function because everything it calls is public on `ZuzivuvWin`: `setContentHeight`, `setWindowTop` and the control accessors. A private member function would need a declaration in the class header, and this layout detail does not justify changing the class.

A single method with a boolean parameter, with conditional expressions inside it, would also remove the repetition. However, it would scatter the paired numbers over several expressions, and a call passing a bare `true` says little at the call site. I therefore keep `MuutaPieneksi` and `MuutaSuureksi` as the public entry points. The menu handlers and the preferences code call them by name, and those calls must keep compiling and doing the same work. Each of the two becomes a single call with its own constant.

The order of the steps matters enough to preserve. `setContentHeight` changes the window's size, and the labels are placed after it today. I have no reason to believe that another order would be safe, so `showForm` sets the height first, then places `StaticText18`, then `lehtilaatu`, and then sets the visibility of `GroupBox3` and `tulostinresminimi`.

As a concrete case, `MuutaPieneksi` today sets a content height of 432, which is the value of `SmallHeight`, places the labels at 319 and 337, and hides both extra controls. With `SmallForm` passed to `showForm`, the same calls receive the same arguments. `MuutaSuureksi` gives a height of 597, tops of 309 and 327, and both controls visible, before and after. Switching back and forth also works as it does now, because each form assigns every value outright and none is computed from the previous state.

`Event_Open` has a related readability problem. Near its beginning, a preprocessor conditional surrounds the connection to `commitDataRequest`, together with a three-line comment about session managers. That is one self-contained concern, and it interrupts the opening sequence. I move it into `saveSettingsWithSession`, so the conditional and its explanation stay together and `Event_Open` holds a single call in their place.

The connection has to stay identical: `qApp` is the sender, the window is the receiver, `kirjoitapreferenssit` is the slot, and the type is `Qt::DirectConnection`. Keeping the window as the receiver means that Qt still drops the connection when the window is destroyed. In a build without session management the helper has an empty body, so I mark its parameter as unused there to avoid a compiler warning. The call also stays in its present position, after `setAcceptDrops` and before `avaaminenmenossa` becomes true.

The other part of `Event_Open` that hides its intent is the key check. It reads the `heldModifiers` seam, falls back to `Qt::NoModifier` when the seam is empty, and masks the result with Alt and Shift, all before the actual decision. I put this into `largeFormKeyHeld`, next to the definition of the seam that it reads. The condition in `Event_Open` then states directly that a held key leads to the large form. The statements inside the condition stay as they are, including the assignment to `isoIkkunaKoko`, because `MuutaSuureksi` itself does not record the form and should not start doing so.

For the key check, suppose that `heldModifiers` returns `Qt::ShiftModifier`. The mask leaves a non-zero value today, so the large form is chosen, and `largeFormKeyHeld` returns true for the same input. With only `Qt::ControlModifier` held, the mask gives zero and the branch is skipped in both versions. An empty `heldModifiers` also yields no modifiers and therefore false. I convert the masked flags to `bool` explicitly, because a return statement does not give the contextual conversion that an `if` condition gives, and I do not want to depend on how a particular Qt version handles implicit conversion.

Tests should pin down the observable results and not the helpers. For the forms, that means going small, large and small again, and checking the content height, both label tops through `windowRect`, and whether the two extra controls are hidden. For the opening, it means replacing `heldModifiers` with functions that return Shift, Alt, Control and nothing, and checking that only Shift and Alt lead to the large form. An empty `heldModifiers` deserves a case too, since the fallback moves into the helper. These checks hold for the present code as well, which is what a refactoring needs.

No public name or signature changes, so no other source file has to follow. The comment at the head of the file already mentions the two forms, and I extend it to say that they differ by the values of one table, so that a maintainer who wants to adjust the layout knows where to look.

@@ -1,5 +1,5 @@
 // The main window's life cycle: opening, activation, moving, keys and closing; the page switch and
-// the small and large window forms.
+// the small and large window forms, which differ only by the values of one table.
 
 #include "mainwindow/form/ZuzivuvWin.h"
 
@@ -18,11 +18,58 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+namespace {
+
+// What sets the window's two forms apart. The tops are in the window's coordinates.
+struct WindowForm {
+    int contentHeight;
+    int staticText18Top;
+    int lehtilaatuTop;
+    bool extrasShown; // GroupBox3 and tulostinresminimi
+};
+
+constexpr WindowForm SmallForm{ZuzivuvWin::SmallHeight, 319, 337, false};
+constexpr WindowForm LargeForm{ZuzivuvWin::LargeHeight, 309, 327, true};
+
+// Gives the window one of its forms: the height first, then the controls that depend on it.
+void showForm(ZuzivuvWin *window, const WindowForm &form) {
+    window->setContentHeight(form.contentHeight);
+    window->setWindowTop(window->StaticText18(), form.staticText18Top);
+    window->setWindowTop(window->lehtilaatu(), form.lehtilaatuTop);
+    window->GroupBox3()->setVisible(form.extrasShown);
+    window->tulostinresminimi()->setVisible(form.extrasShown);
+}
+
+} // namespace
+
 std::function<Qt::KeyboardModifiers()> ZuzivuvWin::heldModifiers = [] {
     return QGuiApplication::queryKeyboardModifiers();
 };
 
 std::function<void(int)> ZuzivuvWin::endProgram = [](int code) { QCoreApplication::exit(code); };
+
+namespace {
+
+// Whether Option (Alt) or Shift is held, which asks for the large form as the window opens.
+bool largeFormKeyHeld() {
+    const Qt::KeyboardModifiers held =
+        ZuzivuvWin::heldModifiers ? ZuzivuvWin::heldModifiers() : Qt::NoModifier;
+    return bool(held & (Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// A session manager that asks the program to save its data gets the settings written, the
+// window left open: the session may yet go on. (The session's end itself closes the window as
+// Quit does, which writes them again.)
+void saveSettingsWithSession(ZuzivuvWin *window) {
+#if QT_CONFIG(sessionmanager)
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, window,
+                     &ZuzivuvWin::kirjoitapreferenssit, Qt::DirectConnection);
+#else
+    Q_UNUSED(window);
+#endif
+}
+
+} // namespace
 
 void ZuzivuvWin::Event_Moved() {
     // The frame's position, as move() takes it, so that restoring it puts the window back here.
@@ -52,18 +99,10 @@
 void ZuzivuvWin::Event_Open() {
     // Image files may be dropped on the window (the drop itself filters them).
     setAcceptDrops(true);
-#if QT_CONFIG(sessionmanager)
-    // A session manager that asks the program to save its data gets the settings written, the
-    // window left open: the session may yet go on. (The session's end itself closes the window as
-    // Quit does, which writes them again.)
-    connect(qApp, &QGuiApplication::commitDataRequest, this, &ZuzivuvWin::kirjoitapreferenssit,
-            Qt::DirectConnection);
-#endif
+    saveSettingsWithSession(this);
     avaaminenmenossa = true;
 
-    // Option (Alt) or Shift held as the window opens gives the large form.
-    const Qt::KeyboardModifiers held = heldModifiers ? heldModifiers() : Qt::NoModifier;
-    if (held & (Qt::AltModifier | Qt::ShiftModifier)) {
+    if (largeFormKeyHeld()) {
         MuutaSuureksi();
         App::instance()->isoIkkunaKoko = true;
     }
@@ -93,17 +132,9 @@
 }
 
 void ZuzivuvWin::MuutaPieneksi() {
-    setContentHeight(SmallHeight);
-    setWindowTop(StaticText18(), 319);
-    setWindowTop(lehtilaatu(), 337);
-    GroupBox3()->setVisible(false);
-    tulostinresminimi()->setVisible(false);
+    showForm(this, SmallForm);
 }
 
 void ZuzivuvWin::MuutaSuureksi() {
-    setContentHeight(LargeHeight);
-    setWindowTop(StaticText18(), 309);
-    setWindowTop(lehtilaatu(), 327);
-    GroupBox3()->setVisible(true);
-    tulostinresminimi()->setVisible(true);
+    showForm(this, LargeForm);
 }
